Placing an envelope point on a round value by hand is awkward. A drag puts it wherever the pixel under the mouse falls, such as 1.52 s, and an arrow key moves it by one pixel, so a point that starts off the grid tends to stay off it.

While Control is held, a drag should settle on the nearest time tick of the graph and the nearest tenth of level, and an arrow key should go to the next tick or tenth in its direction. Neighbouring points still limit the time. Without Control, dragging and nudging stay as they are.

In `on_draw_mouse_move`, the mouse position is converted straight into seconds and level and handed to `MoveCurrent`. The resolution of a drag is therefore that of the window, and whether a round value can be reached at all depends on the window's size and on `span_`. The flags argument is unnamed there, so a modifier key held during a drag has no effect.

The arrow keys have the same limitation in another form. `dt` is `span_ / size.x` and `dl` is `2.0 / size.y`, so one press is one pixel. That suits fine correction, but a point at 0.437 s in a 300 by 100 window showing 3 s goes to 0.447 s and then 0.457 s, and never reaches 0.5 s. Crossing from one tick to the next takes about ten presses.

The graph already has a natural grid. `draw` works out a tick step that follows the zoom, and the level scale runs from -10 to 10, so one unit of it is 0.1 of stored level. Snapping to those two grids means that a point lands where the user can see a tick, and that its level is a whole number on the scale. A fixed time grid of 0.1 s would be simpler, but it would be coarse when zoomed in and finer than a pixel at very wide spans.

The tick step must then be the same number in drawing and in editing. Today it is computed inside `draw`, so I move the calculation into a small function, `TickStep`, which takes the span and the width. The arithmetic stays the same: 0.01 s above 400 pixels a second, otherwise 0.1 s, multiplied by ten while there would be more than one tick a pixel. The ticks and labels are therefore unaffected. Copying the formula into the input handlers would work at first, but the drawn ticks and the snap positions could drift apart later.

`TickStep` needs a positive width, because with a negative one its loop condition never becomes false. `draw` returns before the calculation when the width or height is zero or less, and both input handlers make the same check on the window's size before they convert anything. I state the requirement in the function's comment and do not test for it a second time.

A drag and a key press need different rounding. For a drag, the nearest grid value is right, since the point should stay close to the mouse. For a key, rounding to the nearest value after a one-pixel move would usually send the point back to where it was. A press therefore has to find the next grid value strictly beyond the current one, in the direction of the key, and it changes only the coordinate that belongs to that key.

The strict comparison has a floating-point trap. The value 0.3 divided by 0.1 gives 2.9999999999999996, so a plain floor plus one yields 3, and the press would leave the point at 0.3. I add a tolerance of one millionth of a step before the floor, and subtract it before the ceiling for the opposite direction. That is far larger than the division error at any time the editor allows, and far too small to skip a tick that is visibly ahead. In the nearest-value case, a small negative level rounds to negative zero, which would print with a minus sign, so adding 0.0 turns it into an ordinary zero.

Take a drag of the last point in a 300 by 100 window showing 3 s, with the previous point at 0.4 s. At x 152 and y 23, the present lines give 1.52 s and level 0.54. With Control held, the tick step is 0.1 s, so the same position gives 1.5 s and level 0.5. Without Control, the result is still 1.52 s and 0.54. If the view is zoomed in to 0.5 s, there are 600 pixels a second, so the snap step is 0.01 s, like the ticks.

For the keys, take a point at 0.4 s and level 0.8 in the same window, with the next point at 1.0 s. Right moves it to 0.41 s today, whether or not Control is held. With Control it goes to 0.5 s, and Control with Up gives level 0.9 where the present step gives 0.82. From 0.437 s, Control with Right gives 0.5 s and Control with Left gives 0.4 s.

The snapped values still go through `MoveCurrent`, so snapping cannot carry a point past its neighbours or outside the level range. If the next point is at 0.45 s, Control with Right from 0.4 s stops at 0.45 s, which is off the grid. I accept that, because time order matters more than the grid, and refusing the move would make the key seem dead. At level 1.0, Control with Up asks for 1.1 and is held at 1.0.

I read the Control flag on every mouse move and do not remember its state from the press. The user can then hold or release Control in the middle of a drag, and the next move follows it. This also needs no new state in the display. Shift stays free: holding a drag to one axis would be its natural use, but that needs the starting position and is a separate feature. Mouse and key messages have different flag bits for Control, so each handler has to test its own constant, `kMouseControl` or `kKeyControl`.

Tests should pin the two drag results above, with and without the flag, and the key results from an on-grid and an off-grid time in both directions. A press from 0.3 s is worth its own case, since it fails without the tolerance. One case should place a neighbour closer than the next tick and expect the point to stop there, and another should check the 0.01 s step after zooming in. The existing drawing checks should pass unchanged, because the tick step has the same value as before.

@@ -2,8 +2,10 @@
  * Keeps an editable copy of the control's envelope text, draws it and turns mouse, key, menu and
  * edit-box input into changes of its points. Edits go through MoveCurrent or on_draw_command and
  * end in Store, which writes the text, tells the watchers and hands the shape to a running engine
- * module. A drag changes just the copy until the button is released. The point list must stay
- * non-empty and in time order, since indices, clamps and the text format rely on both.
+ * module. A drag changes just the copy until the button is released. With Control held, drags and
+ * arrow keys snap to the drawn time ticks and to tenths of level, as far as the neighbours allow.
+ * The point list must stay non-empty and in time order, since indices, clamps and the text format
+ * rely on both.
  */
 #include "editor/displays/envelope_display.h"
 
@@ -22,6 +24,35 @@
 constexpr int32_t kZoomWidth = 24;
 constexpr int32_t kZoomHeight = 20;
 constexpr int32_t kZoomPressHeight = 11;
+
+// Levels snap to tenths: one unit of the drawn scale, which runs from -10 to 10.
+constexpr double kLevelStep = 0.1;
+
+// Seconds between two time ticks: 0.1 s, 0.01 s when zoomed in past 400 pixels a second; at most
+// one tick a pixel, so a wide span does not draw thousands. At 300 pixels for 3 s the step stays
+// 0.1 s, or 10 pixels. At 1000 s it grows to 10 s, or 3 pixels. The width must be above 0, which
+// callers check first.
+double TickStep(double span, int32_t width) {
+    double step = width / span > 400.0 ? 0.01 : 0.1;
+    while (span / step > width) step *= 10.0;
+    return step;
+}
+
+// The multiple of step nearest to value.
+double SnapTo(double value, double step) {
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    return std::round(value / step) * step + 0.0;
+}
+
+// The next multiple of step beyond value: above it for a positive direction, else below it.
+double NextOnGrid(double value, double step, int32_t direction) {
+    // A value on the grid may divide to just beside a whole number: 0.3 / 0.1 gives
+    // 2.9999999999999996. Without the tolerance the result would be 0.3 again.
+    constexpr double kTolerance = 1.0e-6;
+    const double at = value / step;
+    return direction > 0 ? (std::floor(at + kTolerance) + 1.0) * step
+                         : (std::ceil(at - kTolerance) - 1.0) * step;
+}
 
 void DrawZoomButton(Canvas& canvas, int32_t x, int32_t y) {
     const Colour face = Rgb(192, 192, 192), dark = Rgb(64, 64, 64);
@@ -110,13 +141,9 @@
     // Has to come before the tick arithmetic, which divides by values derived from the width.
     if (w <= 0 || h <= 0) return;
 
-    // Time ticks: 0.1 s, 0.01 s when zoomed in past 400 pixels a second; at
-    // most one tick a pixel, so a wide span does not draw thousands.
+    // Time ticks, at the same step that edits with Control held snap to.
     const double pixels_per_second = w / span_;
-    // At 300 pixels for 3 s the step stays 0.1 s, or 10 pixels. At 1000 s it grows to 10 s, or 3
-    // pixels.
-    double step = pixels_per_second > 400.0 ? 0.01 : 0.1;
-    while (span_ / step > w) step *= 10.0;
+    const double step = TickStep(span_, w);
     const char* format = step < 0.1 ? "%2.2f" : "%2.1f";
     // Spaces the labels roughly 50 pixels apart, in multiples of five ticks: 10-pixel ticks give k
     // = 1 and a label every 50 pixels, 3-pixel ticks give k = 3 and one every 45.
@@ -209,13 +236,21 @@
     }
 }
 
-void EnvelopeDisplay::on_draw_mouse_move(CMyOwnerDrawn& window, uint32_t, Point p) {
+void EnvelopeDisplay::on_draw_mouse_move(CMyOwnerDrawn& window, uint32_t flags, Point p) {
     if (!dragging_) return;
     const Point size = window.size();
     if (size.x <= 0 || size.y <= 0) return;
     // Inverse of PixelOf: in a 300 by 100 window showing 3 s, x 150 and y 25 give 1.5 s and level
     // 0.5. MoveCurrent holds positions outside the window to the allowed range.
-    MoveCurrent(p.x * span_ / size.x, (size.y / 2.0 - p.y) / (size.y / 2.0));
+    double time = p.x * span_ / size.x;
+    double level = (size.y / 2.0 - p.y) / (size.y / 2.0);
+    // Read on every move, so Control can be pressed or released during the drag. In the window
+    // above, x 152 and y 23 give 1.52 s and level 0.54, or 1.5 s and 0.5 when snapped.
+    if ((flags & kMouseControl) != 0) {
+        time = SnapTo(time, TickStep(span_, size.x));
+        level = SnapTo(level, kLevelStep);
+    }
+    MoveCurrent(time, level);
     window.repaint();
 }
 
@@ -245,16 +280,19 @@
     if (size.x <= 0 || size.y <= 0 || current_ < 0 || current_ >= count) return;
     const EnvelopePoint p = shape_.points[size_t(current_)];
     // One press moves the point by one pixel: 0.01 s and 0.02 of level in a 300 by 100 window
-    // showing 3 s.
+    // showing 3 s. With Control it goes to the next time tick or tenth of level instead: there,
+    // right takes 0.437 s to 0.5 s and left takes it to 0.4 s.
+    const bool snap = (flags & kKeyControl) != 0;
     const double dt = span_ / size.x, dl = 2.0 / size.y;
+    const double tick = TickStep(span_, size.x);
     if (key == kKeyLeft)
-        MoveCurrent(p.time - dt, p.level);
+        MoveCurrent(snap ? NextOnGrid(p.time, tick, -1) : p.time - dt, p.level);
     else if (key == kKeyRight)
-        MoveCurrent(p.time + dt, p.level);
+        MoveCurrent(snap ? NextOnGrid(p.time, tick, 1) : p.time + dt, p.level);
     else if (key == kKeyUp)
-        MoveCurrent(p.time, p.level + dl);
+        MoveCurrent(p.time, snap ? NextOnGrid(p.level, kLevelStep, 1) : p.level + dl);
     else if (key == kKeyDown)
-        MoveCurrent(p.time, p.level - dl);
+        MoveCurrent(p.time, snap ? NextOnGrid(p.level, kLevelStep, -1) : p.level - dl);
     else
         return;
     Store();
